A list file that cannot be read to its end is treated today as if it had been read completely. When the disk or a network share fails part-way, ReadListFile reports Read with only the first entries. AppendListFile then replaces the file with that part plus the new lines, so the entries behind the failure are lost for good. A file that delivers fewer bytes than its size must count as Unreadable: reading returns no entries for it, and appending returns false and leaves it alone. Missing files, empty files and files that read completely must behave as before.

ReadBytes is where a list file is classified as Read, Missing or Unreadable, and its comment promises that only a full read sets Read. The code does not keep that promise. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion takes the characters directly from the stream buffer, so the state of in never changes while the bytes are copied. Once the file has opened successfully, the in.bad() test cannot be true, whatever happens during the read.

A failure does leave a trace, but in the wrong object. If the file buffer throws while it is being read, the inserting stream catches the exception and sets failbit on bytes, which nobody checks. If the standard library reports the failure as an early end of file instead, there is no trace at all. Either way, ReadBytes sets State to Read and returns the characters that arrived before the failure.

The append does the most damage. AppendListFile takes the content from ReadBytes, adds the new lines and replaces the file atomically. The replacement itself is safe, but it faithfully installs a shortened list over a file that may still be intact on the disk. The denied list is probably exposed too, because its code reads the file and later writes its items back through WriteListFile, so a short read there can become a short file.

A small example shows the effect. Take a file with the entries "a", "b" and "c" numbered from 1; each line is a digit, a blank, a letter and CR LF, so the file has 15 bytes. Suppose that reading fails after 10 bytes. At present ReadListFile reports Read with "a" and "b", and appending "d" with firstNumber 4 leaves a file with the lines 1, 2 and 4. With the new check, 10 bytes are fewer than 15, so the state is Unreadable, Entries is empty, and the append returns false before it writes anything.

The obvious small fix would be to test bytes.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty list file would then become Unreadable, although it is a perfectly valid list with no entries. It would also miss a library that presents a read error as end of file. I therefore want to read through the istream itself and compare the result with the size of the file.

I put this into a helper, ReadToEnd, which works on the opened stream. It seeks to the end, takes the position as the size and seeks back to the start. If a seek fails or the position is negative, the file counts as not readable. Then it calls in.read in blocks of 4096 bytes until the stream stops. Unlike the insertion, in.read records an exception from the buffer as badbit on in, so the in.bad() test finally means something. The size comparison covers the failures that look like an ordinary end of file.

The size comes from the open stream and not from std::filesystem::file_size on the path. List files are replaced by renaming, so another process could swap the file between a size query by path and the opening. A smaller new file would then look cut short although it was read completely. Measuring the stream that is actually read ties both numbers to the same file.

I keep reading until the end of file instead of reading exactly the measured number of bytes. A file that grows after it is measured still yields the extra bytes that the loop reaches, as the present copy does, so the comparison only rejects content that is smaller than the size. An empty file has size 0, the first read delivers nothing and sets the end-of-file state without badbit, and 0 is not less than 0, so the result is Read with empty content. A file of exactly 4096 bytes needs a second read that delivers nothing, which the loop also handles.

The way ReadBytes returns its result deserves a change at the same time. Today the outcome is told twice, once by the state parameter and once by whether the optional holds a value, and both callers have to combine the two. I want one LoadedFile with a State and a Content, where State starts as Unreadable and Content is only filled after a complete read. The bytes go into a local string first, so a part of a file never reaches a caller by accident. The missing-path test stays ahead of the error code, so a missing file is still Missing.

ReadListFile then copies the State and runs its line loop over the Content. Since Content is empty for a missing or unreadable file, the loop does not run and Entries stays empty, so the early return is no longer needed. Splitting still happens on LF only, and a last line without LF still ends at the end of the content. The AppendListFile check for Unreadable stays before any use of the content, and a missing file still supplies an empty string, so the append creates it.

Callers keep the same functions and the same three states. The visible difference is that a read failure part-way now gives Unreadable and an empty list, where it used to give Read and a short list. Code that already handles an unreadable file covers this case without a new branch, although how each caller reacts to that state should still be checked. The file format does not change. The includes follow the code: optional and sstream go, and utility comes in for std::move.

Tests should pin an empty file as Read, a file larger than one block with all its entries in order, and a file whose last line has no LF. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it presents itself as a regular file whose first bytes cannot be read. ReadListFile on it should report Unreadable with no entries, where the present code would report Read, and AppendListFile should return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keyword and denied list files: one line per entry, its number and a blank
  * in front, the whole line scrambled, lines ended by CR LF. ReadBytes loads a file and classifies
- * it as Read, Missing or Unreadable. FormatLines builds the text that both the write and the
+ * it as Read, Missing or Unreadable; one that breaks off before its end is Unreadable, so a part
+ * of a list never passes for the whole. FormatLines builds the text that both the write and the
  * append replace the file with atomically.
  */
 #include "engine/list_files.h"
@@ -10,9 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/line_scrambler.h"
@@ -21,27 +21,51 @@
 namespace ch {
 namespace {
 
-// The whole file, or nothing when it is missing (State Missing) or cannot be read.
-std::optional<std::string> ReadBytes(const std::filesystem::path& path, ListFileState& state) {
+// A list file as loaded: Content is the whole file when State is Read, and empty otherwise.
+struct LoadedFile {
+    ListFileState State = ListFileState::Unreadable;
+    std::string Content;
+};
+
+// Reads the opened file from its start to its end into content. Returns false when the read fails
+// or delivers fewer bytes than the file has; content then holds only a part.
+bool ReadToEnd(std::ifstream& in, std::string& content) {
+    // The size is taken from the open stream, not from the path, which may already name a newer
+    // file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return false;
+    content.reserve(static_cast<size_t>(size));
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    do {
+        in.read(block, kBlockSize);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a read error as an early end of file, which only the size gives away.
+    return !in.bad() && content.size() >= static_cast<size_t>(size);
+}
+
+LoadedFile ReadBytes(const std::filesystem::path& path) {
+    LoadedFile file;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // A missing path is tested before the error code, so it reads as Missing rather than
     // Unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
-        state = ListFileState::Missing;
-        return std::nullopt;
+        file.State = ListFileState::Missing;
+        return file;
     }
-    // Set up front so that every early return below reports Unreadable; only a full read sets
+    // State starts as Unreadable, so every early return below reports that; only a full read sets
     // Read.
-    state = ListFileState::Unreadable;
-    if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    if (error || status.type() != std::filesystem::file_type::regular) return file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    state = ListFileState::Read;
-    return std::move(bytes).str();
+    std::string content;
+    if (!in || !ReadToEnd(in, content)) return file;
+    file.Content = std::move(content);
+    file.State = ListFileState::Read;
+    return file;
 }
 
 std::string FormatLines(const std::vector<std::string>& entries, int firstNumber) {
@@ -86,15 +110,16 @@
 
 ListFileRead ReadListFile(const std::filesystem::path& path) {
     ListFileRead result;
-    const auto bytes = ReadBytes(path, result.State);
-    if (!bytes) return result;
+    const LoadedFile file = ReadBytes(path);
+    result.State = file.State;
+    // Empty unless the whole file was read, so Entries stays empty for every other State.
+    const std::string_view content = file.Content;
     size_t position = 0;
     // Lines are split on LF only; the CR before it is a control character that UnscrambleLine
     // drops. A last line without LF is still read.
-    while (position < bytes->size()) {
-        size_t end = bytes->find('\n', position);
-        if (end == std::string::npos) end = bytes->size();
-        std::string_view line(bytes->data() + position, end - position);
+    while (position < content.size()) {
+        const size_t end = std::min(content.find('\n', position), content.size());
+        const std::string_view line = content.substr(position, end - position);
         position = end + 1;
         // An empty line (an editor, a CR LF too many) or one of control characters only is
         // skipped; it must not hide the entries after it.
@@ -114,10 +139,12 @@
 
 bool AppendListFile(const std::filesystem::path& path, const std::vector<std::string>& entries,
                     int firstNumber) {
-    ListFileState state;
-    std::string content = ReadBytes(path, state).value_or("");
-    // A missing file reads as empty content, so the append creates it.
-    if (state == ListFileState::Unreadable) return false;
+    LoadedFile file = ReadBytes(path);
+    // Also covers a file that fails part-way: replacing it would lose the lines that were not
+    // read.
+    if (file.State == ListFileState::Unreadable) return false;
+    // A missing file has empty content, so the append creates it.
+    std::string content = std::move(file.Content);
     // A last line without a terminator gets one, so the first new entry does not join it.
     if (!content.empty() && content.back() != '\n') content += "\r\n";
     content += FormatLines(entries, firstNumber);
